The relay fuzz target only exercises ticket envelopes, signed payloads and the two hello messages. The rest of what a relay session does with untrusted input goes unfuzzed: reading a ticket from raw bytes, refusing a ticket that was already used, and the transfer frames with their headers and acknowledgements. Please bring these under the target with real invariants, so that a regression there shows up as a crash with its input kept. A ticket found in a client hello should also survive being written on its own. Inputs that start with bytes 0 to 3 must keep their present meaning.

The target takes its first byte modulo 4 and hands the remaining bytes to one of four checks: an envelope, a signed payload, a client hello or an adapter hello. That covers how a session opens, but not what follows. The two relay headers that this target already includes also declare `read_relay_ticket_bytes`, `TicketReplayGuard`, `split_tagged_frame`, `read_transfer_header` and `read_transfer_ack`, and none of the four choices names any of them in the dispatch or in the comment that describes it.

These functions suit fuzzing because each has a property that can be stated without knowing its implementation. A frame is a tag byte followed by a payload, so splitting and joining are inverses. A header or an ack that was read must read the same after it is written. The guard is described as admitting a signature once and remembering it until its expiry. A plain run that only looks for memory errors would miss a wrong answer in any of them, so I want explicit `FUZZ_CHECK` conditions.

I put this into the existing target instead of relying on the four present choices to reach the new code by accident. The dispatch becomes `data[0] % 6`, with 4 for the replay guard and the default branch for transfer frames. Bytes 0 to 3 select what they select today, and so do the ASCII digits 0 to 3, because 48 to 51 give the same remainders modulo 4 and modulo 6. Some other first bytes do change: 4 means an envelope today and will mean guard steps. A saved corpus input that starts with such a byte stays valid, but it exercises a different check.

For the envelope, the text reader and the raw-byte reader are declared side by side as two ways into the same record. I therefore give both of them the same input and require that they agree on whether it is a ticket, and on both members if it is. I do not compare the error texts. Both readers promise a message with a position, but nothing I know of promises that the wording is identical, and a check on that could fail without any defect.

The present round trip in `check_envelope` writes the ticket, reads it as text and compares `payload` and `signature`. I move that into `check_ticket_survives`, which reads the written form back both as text and as bytes. The reason for a separate function is the client hello. The opening comment says that a ticket inside a hello survives its own written form, while the present comparison there is between `again->client_ticket` and `hello->client_ticket`, both nested in a hello. Calling `check_ticket_survives(hello->client_ticket)` tests the ticket on its own, as the comment says. The small `same_ticket` predicate keeps the two-member comparison in one place.

The replay guard is checked in two ways. In `check_signed_payload`, once the ticket has verified, a fresh `TicketReplayGuard` must admit its signature, must refuse it the second time at the same moment, and must then hold one entry. The verified claims carry an expiry later than `kNow`, since verification treats a ticket as expired when the current time is not before its expiry. This path uses a real signature and an expiry taken from the payload, which can be anything up to the largest unsigned 64-bit value.

That alone never fills the guard, and its header shows an internal pruning threshold that starts at 64 entries. A single ticket cannot get near it. The fourth choice therefore reads the input as steps of two bytes: the first names one of 256 tickets and the second moves the time forward by 0 to 3 seconds. With many distinct tickets and little elapsed time, the fuzzer can hold well over 64 live entries and then let some of them expire, which is where a pruning mistake would probably show.

Each ticket in that sequence has one fixed expiry, `kNow + 1 + id`. I considered letting the input choose an expiry at every presentation, but a signature covers its payload, so the same signature with two different expiries is not a case that a real session produces. The guard's behaviour there is also unspecified, and a model of it would be my guess. A ticket whose expiry has been reached is skipped, since `verify_relay_ticket` refuses it before a guard would need to answer. For the others the expected answer is exactly `!used[id]`.

At the end I bound `guard.size()` from both sides. It must be at least the number of used tickets that are still in force, because each of those has to be remembered, and at most the number of tickets ever admitted. I do not demand an exact size. The guard seems to prune only now and then, so an expired entry may legitimately still be there.

Take the input bytes 4, 5, 0, 5, 0. Today 4 modulo 4 is 0, so the remaining four bytes go to the envelope check, are not JSON, and the function returns early. Under the new dispatch, ticket 5 is presented twice at 1750000000 with the expiry 1750000006. The first call must return true and the second false, and the size must be 1. If the two time bytes are 3 instead of 0, the first presentation happens at 1750000003 and is admitted. The second would happen at 1750000006, when the ticket has just expired, so it is skipped and the size may be 0 or 1.

For transfer frames, `check_transfer_frame` splits the plaintext and requires that the tag is its first byte, that the payload is everything after it, and that `tagged_frame` rebuilds the same bytes. An empty plaintext must fail with the message that the header documents for it. A single byte 5 reaches that case: today it signs and verifies an empty payload, and in future it checks the empty-frame error. Tags outside the four named ones are still split, since `TaggedFrame` carries a plain byte and an empty plaintext is the only failure that the header documents.

The tag then decides what happens to the payload. I could have given headers and acks first-byte choices of their own, but following the tag keeps the input shaped like the plaintext of a real transfer, and it costs the fuzzer only one more byte to find. Data and end frames have no reader of their own among these declarations, so they stop after the split. `TransferTag` has `std::uint8_t` as its underlying type, so converting an arbitrary byte to it is well defined, and unknown values reach the default branch.

The header check compares `op` and `path` after writing and reading again. It accepts any `op`, because an unknown one is meant to reach the receiver and be refused there. The ack check compares `ok` and the optional `error`. The writer is described as leaving `error` out only when there is none, so an error that is present but empty should come back as present, and comparing the optionals directly pins that down.

The supporting changes are small. `bytes_of` turns a `std::string_view` into the span that the byte reader and the frame splitter take, which needs the `<span>` include. The opening comment has to name the two new choices, and its title has to cover more than tickets and hellos. Because this is a fuzz target, the checks are themselves the tests. What still has to be checked is a run over whatever corpus exists, to confirm that these invariants hold for the current readers, and a few seeds for first bytes 4 and 5 would probably help the fuzzer get started.

@@ -1,8 +1,11 @@
-// Relay tickets and the hello texts of a relay session. The first byte picks what the rest is:
+// Relay tickets, their replay guard, and the texts and frames of a relay session. The first byte picks what the rest is:
 //   0: a ticket envelope (JSON), verified against this target's own key: no input may pass the signature check;
 //   1: a payload text that this target signs, so that the claims reader and the expiry check see every payload;
 //   2: a ClientHello text; a ticket inside it survives its own written form;
-//   3: an AdapterHello text, which survives its own written form.
+//   3: an AdapterHello text, which survives its own written form;
+//   4: steps of two bytes, each presenting a ticket to one replay guard, which admits a ticket in force only once;
+//   5: the plaintext of a transfer frame, which its tag and payload make up again; a header or an ack inside it
+//      survives its own written form.
 // No error text may quote a signature.
 
 #include <openssl/evp.h>
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 using namespace corvane;
 
 constexpr std::uint64_t kNow = 1'750'000'000;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -66,11 +74,25 @@
 
 std::uint64_t now() { return kNow; }
 
+bool same_ticket(const RelayTicket& a, const RelayTicket& b) {
+  return a.payload == b.payload && a.signature == b.signature;
+}
+
+void check_ticket_survives(const RelayTicket& ticket) {
+  const std::string written = write_relay_ticket(ticket);
+  auto from_text = read_relay_ticket(written);
+  FUZZ_CHECK(from_text && same_ticket(*from_text, ticket));
+  auto from_bytes = read_relay_ticket_bytes(bytes_of(written));
+  FUZZ_CHECK(from_bytes && same_ticket(*from_bytes, ticket));
+}
+
 void check_envelope(std::string_view text) {
   auto ticket = read_relay_ticket(text);
+  auto from_bytes = read_relay_ticket_bytes(bytes_of(text));
+  FUZZ_CHECK(from_bytes.has_value() == ticket.has_value());
   if (!ticket) return;
-  auto again = read_relay_ticket(write_relay_ticket(*ticket));
-  FUZZ_CHECK(again && again->payload == ticket->payload && again->signature == ticket->signature);
+  FUZZ_CHECK(same_ticket(*from_bytes, *ticket));
+  check_ticket_survives(*ticket);
   auto verified = verify_relay_ticket(*ticket, now, signing_key().public_hex);
   FUZZ_CHECK(!verified.has_value());
   const std::string& e = verified.error();
@@ -96,6 +118,10 @@
   FUZZ_CHECK(verified.has_value());
   FUZZ_CHECK(verified->session_id == claims->session_id && verified->expires_at == claims->expires_at &&
              verified->role == claims->role && verified->purpose == claims->purpose);
+  TicketReplayGuard guard;
+  FUZZ_CHECK(guard.admit(ticket.signature, verified->expires_at, kNow));
+  FUZZ_CHECK(!guard.admit(ticket.signature, verified->expires_at, kNow));
+  FUZZ_CHECK(guard.size() == 1);
   std::string tampered = ticket.payload;
   if (!tampered.empty()) {
     tampered[tampered.size() / 2] ^= 0x01;
@@ -104,6 +130,31 @@
   }
 }
 
+// A step is the ticket that is presented, then the seconds that pass before it is. A signature covers the expiry,
+// so each ticket keeps one expiry throughout.
+void check_replay_guard(std::string_view steps) {
+  TicketReplayGuard guard;
+  std::array<bool, 256> used{};
+  std::size_t used_count = 0;
+  std::uint64_t current = kNow;
+  const auto expiry_of = [](std::uint64_t id) { return kNow + 1 + id; };
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const auto id = static_cast<std::uint8_t>(steps[i]);
+    current += static_cast<std::uint8_t>(steps[i + 1]) % 4U;
+    if (expiry_of(id) <= current) continue;  // verify_relay_ticket refuses an expired ticket
+    std::array<std::uint8_t, 64> signature{};
+    signature.fill(id);
+    FUZZ_CHECK(guard.admit(to_hex(signature.data(), signature.size()), expiry_of(id), current) == !used[id]);
+    if (!used[id]) ++used_count;
+    used[id] = true;
+  }
+  std::size_t in_force = 0;
+  for (std::size_t id = 0; id < used.size(); ++id) {
+    if (used[id] && expiry_of(id) > current) ++in_force;
+  }
+  FUZZ_CHECK(guard.size() >= in_force && guard.size() <= used_count);
+}
+
 void check_client_hello(std::string_view text) {
   auto hello = read_client_hello(text);
   if (!hello) {
@@ -114,8 +165,8 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->client_ephemeral_pub == hello->client_ephemeral_pub &&
              again->client_nonce == hello->client_nonce &&
-             again->client_ticket.payload == hello->client_ticket.payload &&
-             again->client_ticket.signature == hello->client_ticket.signature);
+             same_ticket(again->client_ticket, hello->client_ticket));
+  check_ticket_survives(hello->client_ticket);
 }
 
 void check_adapter_hello(std::string_view text) {
@@ -127,16 +178,49 @@
              again->signature == hello->signature);
 }
 
+void check_transfer_header(std::string_view text) {
+  auto header = read_transfer_header(text);
+  if (!header) return;
+  auto again = read_transfer_header(write_transfer_header(header->op, header->path));
+  FUZZ_CHECK(again && again->op == header->op && again->path == header->path);
+}
+
+void check_transfer_ack(std::string_view text) {
+  auto ack = read_transfer_ack(text);
+  if (!ack) return;
+  auto again = read_transfer_ack(write_transfer_ack(*ack));
+  FUZZ_CHECK(again && again->ok == ack->ok && again->error == ack->error);
+}
+
+void check_transfer_frame(std::string_view plaintext) {
+  auto frame = split_tagged_frame(bytes_of(plaintext));
+  if (plaintext.empty()) {
+    FUZZ_CHECK(!frame && frame.error() ==
+                             "empty frame \xE2\x80\x94 every tagged frame must carry at least its tag byte");
+    return;
+  }
+  FUZZ_CHECK(frame.has_value());
+  FUZZ_CHECK(frame->tag == bytes_of(plaintext)[0] && frame->payload == plaintext.substr(1));
+  FUZZ_CHECK(tagged_frame(frame->tag, frame->payload) == plaintext);
+  switch (static_cast<TransferTag>(frame->tag)) {
+    case TransferTag::header: check_transfer_header(frame->payload); break;
+    case TransferTag::ack: check_transfer_ack(frame->payload); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: check_envelope(rest); break;
     case 1: check_signed_payload(rest); break;
     case 2: check_client_hello(rest); break;
-    default: check_adapter_hello(rest); break;
+    case 3: check_adapter_hello(rest); break;
+    case 4: check_replay_guard(rest); break;
+    default: check_transfer_frame(rest); break;
   }
   return 0;
 }
